Two mail checks go wrong when the program writes a message shorter than expected. The list-creation test and the unarchiving test slice the first message at fixed positions without knowing it has that many lines, so a truncated announcement or notice leads to undefined behaviour instead of a clean failure. Both tests should fail normally in that case and show the message that was written.

Both tests assert how many messages there are, but not how long the first one is. The creation test checks that `announcements.size()` is 2, then indexes `announcements[0][1]` and builds a `Strings` from `announcements[0].begin() + 7` to `end()`. The unarchiving test checks that `notices.size()` is 1, then copies from `notices[0].begin()` to `begin() + 6`. `Messages` returns each message as a plain vector of lines, so none of these accesses is bounds-checked. The tests are only well defined while the program writes messages that are long enough, and a regression that truncates a message is exactly what they should be able to report.

Take an announcement that stops after 4 lines. The index 1 is still valid, but `begin() + 7` lies beyond `end()`, so the range handed to the `Strings` constructor is reversed and the behaviour is undefined. A crash or a misleading exception is the likely outcome. With a length assertion of at least 7 in front, the same message fails as 4 against 7, and its 4 lines are printed. For the notice, suppose one recipient line is lost and only 5 lines remain. Today the copy reads one string past the end of the vector. With the assertion, the test stops at 5 against 6 and prints the notice.

The two guards take their bounds from different places. For the announcement, 7 is the number of lines skipped before the text, so the guard has to be that number and nothing larger. A message of exactly 7 lines passes it, gives an empty range, and then fails the comparison with the 19 expected lines in the ordinary way. For the notice, the bound is the number of expected lines. I therefore put those lines in a local `Strings` and use its `size()` for both the assertion and the end of the range, which removes the separate literal 6 that would have to be kept in step by hand.

I prefer `ASSERT_GE` to `EXPECT_GE`, because execution must not reach the slice once the length is wrong. Clamping the range to the message's length would also avoid the bad access, but it would hide the reason for the failure behind a plain mismatch. Requiring an exact length would be wrong for the notice, since that check deliberately covers only the opening lines and says nothing about what follows them. Streaming `Lines(...)` of the message into the assertion makes the failure readable without a debugger.

The expected texts stay the same, line for line, so messages that pass today still pass. The announcement guard has to come before the `[1]` access as well, because an empty message would already go wrong there. Nothing else has to change: `Lines` is already used in this file, and a reference to the first message keeps the expressions short without copying it. No additional test is needed, as the assertions themselves pin down the minimum lengths.

@@ -98,14 +98,18 @@
                    "Name: Mods-Approval", "Locn: L", "Addr: Mailvane", "Cmts: MailList- "}));
   auto announcements = Messages(po.Read("Mailvane.imp"));
   ASSERT_EQ(announcements.size(), 2u);
-  EXPECT_EQ(announcements[0][1], "To: Chat At Mailvane");
-  EXPECT_EQ(
-      Strings(announcements[0].begin() + 7, announcements[0].end()),
-      (Strings{"<greet3>", "", "", "<addan2>", "<addan3> Mailvane.", "", "<addan4> Book Club.",
-               "<addan5> Kim at Branch.", "<addan6> Books we read.", "<addan8>",
-               "<comm12>Book Club@lists.example.org", "<comm13>PostMaster@lists.example.org", "",
-               "Subscribe \"Book Club\"", "", "<comm12>Book Club@lists.example.org",
-               "<comm13>PostMaster@lists.example.org", "", "<greet2>"}));
+  const Strings& announcement = announcements[0];
+  // The first seven lines are skipped below. In a shorter message begin() + 7 would lie past the
+  // end, so such a message has to fail here, where its lines are shown.
+  ASSERT_GE(announcement.size(), 7u) << Lines(announcement);
+  EXPECT_EQ(announcement[1], "To: Chat At Mailvane");
+  EXPECT_EQ(Strings(announcement.begin() + 7, announcement.end()),
+            (Strings{"<greet3>", "", "", "<addan2>", "<addan3> Mailvane.", "",
+                     "<addan4> Book Club.", "<addan5> Kim at Branch.", "<addan6> Books we read.",
+                     "<addan8>", "<comm12>Book Club@lists.example.org",
+                     "<comm13>PostMaster@lists.example.org", "", "Subscribe \"Book Club\"", "",
+                     "<comm12>Book Club@lists.example.org", "<comm13>PostMaster@lists.example.org",
+                     "", "<greet2>"}));
 }
 
 TEST_F(ListsTest, Destroy) {
@@ -334,10 +338,14 @@
   EXPECT_EQ(po.Read("Digest.ini"), Lines({"\"other\",\"Oz at HQ\",\"1F\",\"12-20-2026\""}));
   auto notices = Messages(po.Read("Mailvane.imp"));
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(
-      Strings(notices[0].begin(), notices[0].begin() + 6),
-      (Strings{"From: PostMaster At Mailvane", "Subject: chat - <rmdig2>",
-               "Date: 12-22-2026 10:00:00", "To: Dee at HQ", "To: Sus at HQ", "To: Eve at HQ"}));
+  const Strings& notice = notices[0];
+  const Strings expected = {"From: PostMaster At Mailvane", "Subject: chat - <rmdig2>",
+                            "Date: 12-22-2026 10:00:00",    "To: Dee at HQ",
+                            "To: Sus at HQ",                "To: Eve at HQ"};
+  // Only the opening lines are compared. A notice with fewer lines than that has to fail here,
+  // before the range runs past its end.
+  ASSERT_GE(notice.size(), expected.size()) << Lines(notice);
+  EXPECT_EQ(Strings(notice.begin(), notice.begin() + expected.size()), expected);
 }
 
 TEST_F(ListsTest, DigestModes) {
